When validateManifest is given manifest bytes larger than kMaxManifestSize, it drops them and then fails as if the manifest had never been loaded. If the signature is also unusable, it fails with no error at all. Similarly, when the Base64 decoder itself fails on the signature text, for example because memory runs out, the result looks the same as a signature that does not match. Both failures should leave a -98 error that names the real cause, for the caller and for the verification-failed ping. Signatures that are missing, empty, too long or not matching should still carry no error.

validateManifest applies the manifest size bound to bytes that a caller hands in by resetting the optional when they exceed kMaxManifestSize. After that line nothing remembers why the data is absent. verifySignature is then called with an absent manifest, so the most it can report is that there was nothing to load. That is misleading for a caller who supplied the bytes directly, and createFSDManifestWithData leaves both paths absent, so no file is involved there at all.

It can be worse than misleading. verifySignature looks at the signature text first, and a missing, empty or overlong signature returns false with no error, as its comment says. Oversized bytes combined with such a signature therefore produce an empty verifyError. The ping then gets a null error pointer, and the caller's error is left untouched.

decodeSignature has a related problem. It returns nullopt in two different situations: when PelBase64Decode returns a non-zero status, and when the decoded text holds no byte. Its caller cannot tell them apart, so it logs "Signature is invalid" and returns without an error. The decoder returns 12 when memory runs out, and that says nothing about the signature. The verifier has a separate answer, kNoAnswer, for the case where it cannot do its work, and a decoder that cannot do its work deserves the same distinction.

For the manifest, I record the result of the size comparison in a local tooLarge before clearing the bytes. The marker check stays where it is and behaves as it does now: with the marker installed, oversized bytes are still cleared and the method still returns true. Otherwise, tooLarge fills verifyError directly and verifySignature is not called. Control then reaches the existing failure path, so the ping and the caller's error both receive the new cause without a second copy of that code. I considered moving the bound into verifySignature, but then the marker branch would need its own clearing, and an unusable signature would still hide the size problem.

For the signature, decodeSignature now returns the decoder's status and writes the bytes through an optional pointer. A zero status with the optional still absent means that the text held nothing, which keeps the present silent rejection. A non-zero status becomes a kFSDErrorManifestVerify error with the text "Unable to decode the manifest signature". The statuses 12 and 22 are the POSIX numbers ENOMEM and EINVAL, so platform::Error::posix can turn the status into an underlying error, which makeFSDError already accepts.

Take a manifest of kMaxManifestSize + 1 bytes with an empty signature text and no marker. At present the bytes are reset, the empty text decodes to no byte, and validateManifest returns false with verifyError empty. With the new lines tooLarge is true, the bytes are still reset, and the caller gets -98 with "Manifest data is larger than the manifest size limit". A manifest of exactly kMaxManifestSize bytes passes the comparison both before and after, because the test is a strict greater-than.

For the decoder, take a signature text within kMaxSignatureSize for which PelBase64Decode returns 12. Today decodeSignature gives nullopt and the failure has no error. Afterwards verifySignature returns false with -98 and an underlying POSIX error of code 12. A text such as "!!!!" has no character in the Base64 alphabet, so it gives status 0 and length 0, and it remains an invalid signature without an error.

Tests should pin the oversized case with both a usable and an empty signature, checking the code, the message and that the bytes are cleared. They should also confirm that a signature with no Base64 characters leaves the caller's error empty, and that with the marker installed oversized bytes still give true and absent data. The decoder failure is hard to provoke without running out of memory, so it will probably rest on review. The factory in FSDManifest.h documents that it places the step's error underneath its own -88 error, so its callers gain the detail without any change.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The signature text decoded from Base64 (characters outside the alphabet
-// are skipped); nothing when it holds no byte.
-std::optional<platform::Data> decodeSignature(const platform::Data& text) {
+// Decodes the signature text from Base64 (characters outside the alphabet
+// are skipped) into `signature`, which stays absent when the text holds no
+// byte. Returns 0, or the decoder's POSIX error code when it fails.
+int decodeSignature(const platform::Data& text, std::optional<platform::Data>* signature) {
     char* bytes = nullptr;
     std::size_t length = 0;
-    if (PelBase64Decode(text.data(), text.size(), &bytes, &length) != 0) return std::nullopt;
-    std::optional<platform::Data> out;
-    if (length > 0) out = platform::Data(bytes, bytes + length);
+    const int status = PelBase64Decode(text.data(), text.size(), &bytes, &length);
+    if (status != 0) return status;
+    if (length > 0) *signature = platform::Data(bytes, bytes + length);
     std::free(bytes);
-    return out;
+    return 0;
 }
 
 }  // namespace
@@ -38,11 +39,16 @@
     if (!*manifestData && manifestPath_)
         *manifestData = fsdvalues::readBoundedFile(*manifestPath_, kMaxManifestSize);
     // Bytes handed in are held to the same bound as a manifest file.
-    if (*manifestData && (*manifestData)->size() > kMaxManifestSize) manifestData->reset();
+    const bool tooLarge = *manifestData && (*manifestData)->size() > kMaxManifestSize;
+    if (tooLarge) manifestData->reset();
     if (isFSDSignatureDisableFlagFileInstalled()) return true;
 
     platform::Error verifyError;
-    if (verifySignature(*manifestData, sigData, &verifyError)) {
+    if (tooLarge) {
+        // Reported as what it is, whatever the signature looks like.
+        verifyError = makeFSDError(kFSDErrorManifestVerify,
+                                   "Manifest data is larger than the manifest size limit");
+    } else if (verifySignature(*manifestData, sigData, &verifyError)) {
         PelLogging::logDebugMessage("Signature is valid");
         return true;
     }
@@ -74,8 +80,18 @@
     // A signature that is missing, empty or too long to be one cannot match;
     // like a signature that does not verify, it has no error of its own.
     std::optional<platform::Data> signature;
-    if (signatureText && signatureText->size() <= kMaxSignatureSize)
-        signature = decodeSignature(*signatureText);
+    if (signatureText && signatureText->size() <= kMaxSignatureSize) {
+        // A decoder that fails says nothing about the signature, so that
+        // failure does have an error.
+        const int status = decodeSignature(*signatureText, &signature);
+        if (status != 0) {
+            const platform::Error cause = platform::Error::posix(status);
+            platform::setError(error,
+                               makeFSDError(kFSDErrorManifestVerify,
+                                            "Unable to decode the manifest signature", &cause));
+            return false;
+        }
+    }
     if (!signature) {
         PelLogging::logErrorMessage("Signature is invalid");
         return false;
